On the job dialog and the preferences' AG-NAV tab, a caption beside a box is connected to it only by its position. The boxes, lists and options carry no accessible name, so a screen reader user can land on a field without hearing which job value it holds, and "None" or "Save" says little on its own. Each of these controls should announce what it is for, including both relay boxes, the three Delta boxes and every option of a pair. The "Default Guidance" group should also convey its note. Layout, visible texts, object names and tab order must stay as they are.

The row function places a caption with designCaption, throws away the label it gets back and returns only the top of the row. The code that follows then creates a text box, a list or an option pair at that top. The caption and the control are placed from the same row top, and nothing else links them. A sighted operator reads the two together because they stand side by side, but no property of the control records that link.

Every control does get an object name such as RaceText or LagText, but that does not fill the gap. The object name is an identifier for the program's own lookups, and it is not a phrase to read aloud. Qt has a separate property for assistive technology, the accessible name, and these lines never set it. A screen reader that lands on the Race Track box therefore has a text field and its content to report, but no statement of what the number means.

The option pairs have a milder form of the same problem. A radio button already has its own text, so "Metric" or "UTM" can be announced. The question that the option answers is in the caption, though, and "None" beside "Line Offset:" makes no sense without it. The Save button next to the semi-major axis box is similar, because its text does not say that it saves an ellipsoid.

The first remedy I consider is making each caption the buddy of its field through QLabel::setBuddy. That suits a row with one caption and one field, but a label has only one buddy. The "Delta X/Y/Z:" caption serves three boxes, and each option caption serves two radio buttons. On the relay row, the second box would be announced by its short "Off:" caption alone. I would need explicit names for those cases anyway, so I prefer one mechanism throughout, which is setAccessibleName on the control.

The second question is where the names come from. I could add a block at the end of each create function that names the controls one after another, but it would repeat every caption as a second literal. Someone who later rewords a caption could easily miss the spoken copy. The caption is already passed in when the row is made, so the row is the right place to derive the name.

For that reason I turn row into a small class, Row. Its constructor computes the top and places the caption, exactly as the function does now, and it remembers the caption text without its last character. Its members box, openBox, combo and options create the control at the row's field position and give it the name in the same step. A row built through these members cannot forget the name. The rows also become shorter, because the parent, the field's x and y no longer have to be repeated for each control.

Removing the last character is safe because every caption passed to a row ends in a colon. A screen reader does not need that colon, and "Race Track" is cleaner as a name than "Race Track:". For an option I put the colon back as a separator between the caption and the option's own text, which gives "Units: Metric". The visible text stays inside the accessible name, so someone who hears the name can still match it to what is on the screen.

Take the Race Track row with a left top of 36. Today its index 6 gives y = 36 + 6 × 26 = 192, the caption goes to 195, and RaceText is created at AgnavLeftField, 192 with a maximum length of 5 and no accessible name from this code. With Row, the same sum gives 192 and 195, and the box goes through the same limitedBox call with the same width and length. The only difference is that its accessible name is now "Race Track".

The option row in the guidance frame works the same way. Its index is 3 on a kFrameTop of 52, so it lies at 130 inside the frame both before and after. Today its second button offers a screen reader only its own text, "None". Afterwards that button's accessible name is "Line Offset: None" and the first one's is "Line Offset: Half Swath", while the texts drawn on the buttons are the ones designOptionPair is given today.

Five controls cannot take the row's caption as it stands. RelayOffText shares the row captioned "Relay On:", so taking that name would be wrong, and I name it "Relay Off" explicitly. The three Delta boxes need to be told apart, so the loop names them "Delta X", "Delta Y" and "Delta Z" from the index that already sets their position. The Save button becomes "Save Ellipsoid" for assistive technology and keeps "Save" as its visible text. It also stays hidden at the start, and the name simply waits until the button is shown.

I leave the units out of the names deliberately. The cross-track and swath captions start as "m", but the two Units options suggest that their text changes later, and a name fixed at creation with "m" in it would then be wrong. The unit labels keep their own text, and the names describe only the quantity. That way no name set here can go stale when the unit system is switched.

The guidance frame has one more piece of information that is only visual, the note saying that its values are used only if no guidance lines are digitized. It matters to anyone filling in the frame, and because a label does not take the focus, someone tabbing through the fields can pass it by. I set the note's text as the accessible description of the group box, read from the label itself so that the sentence exists only once. The title "Default Guidance" remains the frame's own.

The signature of createAgnavJobControls does not change. Both the job dialog and the preferences page call it with their own tops and get the names without doing anything. Controls are still created in the same sequence, caption first and then field, so the default tab order that follows creation is preserved. Whether either form sets accessible names of its own afterwards still has to be checked, but if one does, its later value simply wins.

A test should build the set on a sized parent and check that every line edit, combo box, radio button and the Save button in it has a non-empty accessible name. It should pin the exact strings for the special cases, namely "Relay Off", the three Delta names, "Save Ellipsoid" and one option such as "Units: Metric". It should also check that RelayOnText and RelayOffText share a y, that the Delta boxes still start at "0" at their 52 px pitch, and that the limits of 6 and 5 characters still hold. Those checks would catch a mistake in moving the rows over to Row as well as a missing name.

@@ -4,7 +4,9 @@
  * "Default Guidance" group box under the right column. Each row's top is its index times
  * AgnavRowPitch below its part's top, and each caption sits 3 px lower than its field. Every
  * control is stored in the AgnavJobControlSet and given an object name, which is how the routines
- * of agnav_job_controls later find it by name. The guidance frame takes its width from the
+ * of agnav_job_controls later find it by name. Every box, list, option and button also gets an
+ * accessible name, for the most part its caption, so that a screen reader can say what it is for.
+ * The guidance frame takes its width from the
  * parent's current width, so the parent must be sized before this runs.
  */
 #include "korvel/agnav/agnav_job_control_set.h"
@@ -59,30 +61,69 @@
     return box;
 }
 
-// A caption and the top of its row.
-int row(QWidget& parent, int top, int index, const QString& caption, int x)
-{
+// One row of a column: its caption and the controls put beside it. Only their places tie the two
+// together on the screen, so each control also takes the caption as its accessible name.
+class Row
+{
+public:
     // Rows share one pitch: index 3 on a top of 36 lies at 36 + 3 × 26 = 114.
-    const int y = top + index * AgnavRowPitch;
-    designCaption(parent, caption, x, y + 3);
-    return y;
-}
+    Row(QWidget& parent, int top, int index, const QString& caption, int captionX, int fieldX)
+        : m_parent(parent)
+        , m_spoken(caption.chopped(1)) // every caption ends in a colon
+        , m_fieldX(fieldX)
+        , m_y(top + index * AgnavRowPitch)
+    {
+        designCaption(parent, caption, captionX, m_y + 3);
+    }
+
+    int y() const { return m_y; }
+
+    QLineEdit* box(const QString& name, int width, int length) const
+    {
+        return named(limitedBox(m_parent, name, m_fieldX, m_y, width, length));
+    }
+    // A box without a limit of its own on the typed length.
+    QLineEdit* openBox(const QString& name, int width) const
+    {
+        return named(designTextBox(m_parent, name, m_fieldX, m_y, width));
+    }
+    QComboBox* combo(const QString& name, int width, const QStringList& entries = {}) const
+    {
+        return named(designCombo(m_parent, name, m_fieldX, m_y, width, entries));
+    }
+    // An option is named by the caption and its own text: "Units: Metric".
+    void options(ControlArray<QRadioButton>& pair, const QString& first, const QString& second) const
+    {
+        designOptionPair(m_parent, pair, first, second, m_fieldX, m_y);
+        pair[1].setAccessibleName(QStringLiteral("%1: %2").arg(m_spoken, first));
+        pair[2].setAccessibleName(QStringLiteral("%1: %2").arg(m_spoken, second));
+    }
+
+private:
+    template <class Field> Field* named(Field* field) const
+    {
+        field->setAccessibleName(m_spoken);
+        return field;
+    }
+
+    QWidget& m_parent;
+    QString m_spoken;
+    int m_fieldX;
+    int m_y;
+};
 
 void createJobColumn(QWidget& parent, AgnavJobControlSet& set, int top)
 {
     const auto left = [&](int index, const QString& caption) {
-        return row(parent, top, index, caption, AgnavLeftCaption);
+        return Row(parent, top, index, caption, AgnavLeftCaption, AgnavLeftField);
     };
-    int y = left(0, QStringLiteral("Coord System:"));
-    designOptionPair(
-        parent, set.CoordOption, QStringLiteral("Lat/Long"), QStringLiteral("UTM"), AgnavLeftField, y);
-    y = left(1, QStringLiteral("Units:"));
-    designOptionPair(
-        parent, set.UnitsOption, QStringLiteral("U.S."), QStringLiteral("Metric"), AgnavLeftField, y);
+    left(0, QStringLiteral("Coord System:"))
+        .options(set.CoordOption, QStringLiteral("Lat/Long"), QStringLiteral("UTM"));
+    left(1, QStringLiteral("Units:"))
+        .options(set.UnitsOption, QStringLiteral("U.S."), QStringLiteral("Metric"));
     // Metric to start with: the unit the cross-track and swath are shown in.
     set.UnitsOption[2].setChecked(true);
-    y = left(2, QStringLiteral("Max X-Track:"));
-    set.XTrackText = limitedBox(parent, QStringLiteral("XTrackText"), AgnavLeftField, y, kShortBox, 6);
+    set.XTrackText = left(2, QStringLiteral("Max X-Track:")).box(QStringLiteral("XTrackText"), kShortBox, 6);
     unitLabel(set.UnitLabel, 1, unitBeside(parent, QStringLiteral("m"), *set.XTrackText));
 
     QStringList aircraft;
@@ -91,67 +132,64 @@
     for (int n = 1; n <= 10; ++n) {
         aircraft << QString::number(n);
     }
-    y = left(3, QStringLiteral("No. of Aircraft:"));
-    set.AircraftCombo
-        = designCombo(parent, QStringLiteral("AircraftCombo"), AgnavLeftField, y, kShortBox, aircraft);
-    y = left(4, QStringLiteral("Spray Side:"));
-    set.SpraySideCombo = designCombo(parent, QStringLiteral("SpraySideCombo"), AgnavLeftField, y, 100,
+    set.AircraftCombo = left(3, QStringLiteral("No. of Aircraft:"))
+                            .combo(QStringLiteral("AircraftCombo"), kShortBox, aircraft);
+    set.SpraySideCombo = left(4, QStringLiteral("Spray Side:")).combo(QStringLiteral("SpraySideCombo"), 100,
         { QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center") });
-    y = left(5, QStringLiteral("Booms On:"));
-    set.BoomsOnCombo = designCombo(parent, QStringLiteral("BoomsOnCombo"), AgnavLeftField, y, 140,
+    set.BoomsOnCombo = left(5, QStringLiteral("Booms On:")).combo(QStringLiteral("BoomsOnCombo"), 140,
         { QStringLiteral("Inside Area"), QStringLiteral("Closure of Contact"),
             QStringLiteral("Opening of Contact") });
 
-    y = left(6, QStringLiteral("Race Track:"));
-    set.RaceText = limitedBox(parent, QStringLiteral("RaceText"), AgnavLeftField, y, kShortBox, 5);
-    y = left(7, QStringLiteral("Skip Track:"));
-    set.SkipText = limitedBox(parent, QStringLiteral("SkipText"), AgnavLeftField, y, kShortBox, 5);
-    y = left(8, QStringLiteral("Mag. Variation:"));
-    set.MagVarText = limitedBox(parent, QStringLiteral("MagVarText"), AgnavLeftField, y, kShortBox, 6);
+    set.RaceText = left(6, QStringLiteral("Race Track:")).box(QStringLiteral("RaceText"), kShortBox, 5);
+    set.SkipText = left(7, QStringLiteral("Skip Track:")).box(QStringLiteral("SkipText"), kShortBox, 5);
+    set.MagVarText = left(8, QStringLiteral("Mag. Variation:")).box(QStringLiteral("MagVarText"), kShortBox, 6);
     set.DirectionLabel = unitBeside(parent, QString(), *set.MagVarText);
     set.DirectionLabel->setObjectName(QStringLiteral("DirectionLabel"));
     // Starts empty and 20 px wide, room for the single "E" or "W" that showMagneticVariation puts
     // there.
     set.DirectionLabel->resize(20, set.DirectionLabel->height());
 
-    y = left(9, QStringLiteral("System Lag:"));
-    set.LagText = limitedBox(parent, QStringLiteral("LagText"), AgnavLeftField, y, kShortBox, 6);
+    set.LagText = left(9, QStringLiteral("System Lag:")).box(QStringLiteral("LagText"), kShortBox, 6);
     unitBeside(parent, QStringLiteral("sec"), *set.LagText);
-    y = left(10, QStringLiteral("Relay On:"));
-    set.RelayOnText = limitedBox(parent, QStringLiteral("RelayOnText"), AgnavLeftField, y, 50, 6);
+    const Row relay = left(10, QStringLiteral("Relay On:"));
+    set.RelayOnText = relay.box(QStringLiteral("RelayOnText"), 50, 6);
     QLabel* off = unitBeside(parent, QStringLiteral("Off:"), *set.RelayOnText);
     // Relay Off shares the Relay On row: its "Off:" caption follows the on box, and its own box
-    // starts 4 px after that caption.
+    // starts 4 px after that caption. The row's caption would misname it, so it gets its own name.
     set.RelayOffText
-        = limitedBox(parent, QStringLiteral("RelayOffText"), off->geometry().right() + 4, y, 50, 6);
+        = limitedBox(parent, QStringLiteral("RelayOffText"), off->geometry().right() + 4, relay.y(), 50, 6);
+    set.RelayOffText->setAccessibleName(QStringLiteral("Relay Off"));
     unitBeside(parent, QStringLiteral("sec"), *set.RelayOffText);
 }
 
 void createEllipsoidColumn(QWidget& parent, AgnavJobControlSet& set, int top)
 {
-    const auto right
-        = [&](int index, const QString& caption) { return row(parent, top, index, caption, kRightCaption); };
-    int y = right(0, QStringLiteral("Ellipsoid:"));
-    set.EllipsoidCombo = designCombo(parent, QStringLiteral("EllipsoidCombo"), kRightField, y, 160);
-    y = right(1, QStringLiteral("Semi-Major Axis:"));
-    set.AxisText = designTextBox(parent, QStringLiteral("AxisText"), kRightField, y, 100);
+    const auto right = [&](int index, const QString& caption) {
+        return Row(parent, top, index, caption, kRightCaption, kRightField);
+    };
+    set.EllipsoidCombo = right(0, QStringLiteral("Ellipsoid:")).combo(QStringLiteral("EllipsoidCombo"), 160);
+    const Row axis = right(1, QStringLiteral("Semi-Major Axis:"));
+    set.AxisText = axis.openBox(QStringLiteral("AxisText"), 100);
     set.EllipsoidSave = new QPushButton(QStringLiteral("Save"), &parent);
     set.EllipsoidSave->setObjectName(QStringLiteral("EllipsoidSave"));
-    set.EllipsoidSave->setGeometry(set.AxisText->geometry().right() + kUnitGap, y, 54, kButtonHeight);
+    set.EllipsoidSave->setAccessibleName(QStringLiteral("Save Ellipsoid"));
+    set.EllipsoidSave->setGeometry(set.AxisText->geometry().right() + kUnitGap, axis.y(), 54, kButtonHeight);
     // Hidden at start; ShowEllipsoid hides it again whenever a listed row is shown.
     set.EllipsoidSave->hide();
-    y = right(2, QStringLiteral("Flattening:"));
-    set.EccentricityText = designTextBox(parent, QStringLiteral("EccentricityText"), kRightField, y, 100);
-
-    y = right(3, QStringLiteral("Delta X/Y/Z:"));
-    // Three 48 px boxes at a 52 px pitch, at x = 400, 452 and 504, each starting at "0".
+    set.EccentricityText
+        = right(2, QStringLiteral("Flattening:")).openBox(QStringLiteral("EccentricityText"), 100);
+
+    const Row delta = right(3, QStringLiteral("Delta X/Y/Z:"));
+    const QString axes = QStringLiteral("XYZ");
+    // Three 48 px boxes at a 52 px pitch, at x = 400, 452 and 504, each starting at "0". They share
+    // one caption, so each is named after its own axis.
     for (int i = 1; i <= 3; ++i) {
-        set.DeltaText.setElement(i,
-            designTextBox(parent, set.DeltaText.elementName(i), kRightField + (i - 1) * 52, y, 48,
-                QStringLiteral("0")));
-    }
-    y = right(4, QStringLiteral("Communication:"));
-    set.CommCombo = designCombo(parent, QStringLiteral("CommCombo"), kRightField, y, 160);
+        QLineEdit* box = designTextBox(parent, set.DeltaText.elementName(i), kRightField + (i - 1) * 52,
+            delta.y(), 48, QStringLiteral("0"));
+        box->setAccessibleName(QStringLiteral("Delta %1").arg(axes.at(i - 1)));
+        set.DeltaText.setElement(i, box);
+    }
+    set.CommCombo = right(4, QStringLiteral("Communication:")).combo(QStringLiteral("CommCombo"), 160);
 }
 
 void createGuidanceFrame(QWidget& parent, AgnavJobControlSet& set, int top)
@@ -169,23 +207,24 @@
         QStringLiteral("These values will only be used if no guidance lines are digitized."), frame);
     note->setWordWrap(true);
     note->setGeometry(8, 18, frame->width() - 16, 30);
+    // The note never takes the focus, so the frame carries its text for a screen reader.
+    frame->setAccessibleDescription(note->text());
 
     // First row top inside the frame, clear of the note that spans 18 to 48.
     constexpr int kFrameTop = 52;
     const int fieldX = kRightField - x;
-    const auto inFrame
-        = [&](int index, const QString& caption) { return row(*frame, kFrameTop, index, caption, 8); };
-    int y = inFrame(0, QStringLiteral("No. of Lines:"));
-    set.LineNumText = limitedBox(*frame, QStringLiteral("LineNumText"), fieldX, y, kShortBox, 6);
-    y = inFrame(1, QStringLiteral("Direction:"));
-    set.LineDirectionText = limitedBox(*frame, QStringLiteral("LineDirectionText"), fieldX, y, kShortBox, 6);
+    const auto inFrame = [&](int index, const QString& caption) {
+        return Row(*frame, kFrameTop, index, caption, 8, fieldX);
+    };
+    set.LineNumText = inFrame(0, QStringLiteral("No. of Lines:")).box(QStringLiteral("LineNumText"), kShortBox, 6);
+    set.LineDirectionText
+        = inFrame(1, QStringLiteral("Direction:")).box(QStringLiteral("LineDirectionText"), kShortBox, 6);
     unitLabel(set.UnitLabel, 0, unitBeside(*frame, QStringLiteral("\u00B0"), *set.LineDirectionText));
-    y = inFrame(2, QStringLiteral("Swath Width:"));
-    set.SwathWidthText = limitedBox(*frame, QStringLiteral("SwathWidthText"), fieldX, y, kShortBox, 6);
+    set.SwathWidthText
+        = inFrame(2, QStringLiteral("Swath Width:")).box(QStringLiteral("SwathWidthText"), kShortBox, 6);
     unitLabel(set.UnitLabel, 2, unitBeside(*frame, QStringLiteral("m"), *set.SwathWidthText));
-    y = inFrame(3, QStringLiteral("Line Offset:"));
-    designOptionPair(
-        *frame, set.OffsetOption, QStringLiteral("Half Swath"), QStringLiteral("None"), fieldX, y);
+    inFrame(3, QStringLiteral("Line Offset:"))
+        .options(set.OffsetOption, QStringLiteral("Half Swath"), QStringLiteral("None"));
 }
 
 } // namespace
